The tasks in SimpleCoroutine hold their action, condition, nested routine and handles as coroutine parameters, so these can stay alive long after their last use. Someone who keeps the handle of a finished delay may also keep everything its action captured, and a combined wait holds tasks that ended long ago. One-shot tasks should release the action once it has run, and the condition, routine or awaited handle before it runs. A combined wait should let go of ended tasks whenever it moves on. A loop still keeps its action. When actions run must not change.

The tasks here take their parameters by value, which is right while they are suspended, because the coroutine frame is then the only safe owner. The trouble starts after the last use. A coroutine parameter lives until the frame is destroyed, not until the body has finished with it. Delay, for example, ends with Run(action), and Run takes the action by const reference, so the std::function and its captures are still in the frame when the body is over.

How long that frame lives is decided elsewhere. The final_suspend of engine::Task suspends, so the frame is not freed by itself at the end. The root Task sits in TaskState, and every TaskHandle shares that state. Unless the engine clears root when a task ends, which I still have to check, a kept handle keeps the captures of an action that will never run again. Keeping a handle is ordinary use: TouchBlocker stores the result of a SimpleDelay in its delayedShow_ member.

Some of the retention does not depend on the engine at all. Combine holds its whole vector of handles until its own frame goes, so a task that ended in the first second is still referenced while a much longer one runs. Wait holds the finished routine, or the handle of the finished task, while its action runs. WaitUntil holds the condition during the action, although the condition has already given its last answer.

I could ask callers to drop their handles sooner, but a handle is meant to be kept and queried with IsDone, and the caller cannot reach the parameters anyway. Clearing root inside the engine would help ended root tasks, yet it would do nothing for a Combine that is still waiting or for a condition held during the action. The tasks themselves know when each parameter is spent, so the release belongs in their bodies.

For the action I want one helper next to Run, called RunLast. It moves the action out of the parameter with std::exchange into a local and runs that local through Run, so an empty action is still skipped. Because the local is destroyed on return, the captures go at that point, and they also go if the action throws. Setting the parameter to nullptr after Run would be shorter, but it would miss the throwing case. Delay, Yield, WaitUntil and both forms of Wait finish through this helper.

Loop has to stay with plain Run. It calls the same action after every wait, so moving the action out on the first call would leave an empty function, and the loop would then spin silently without doing anything. I put a comment there, since the two helpers look interchangeable at first sight.

WaitUntil needs care because the condition may be met with or without a wait. The first test stays before any suspension, so a condition that already holds still costs no frame. If it fails, I move the condition into a named engine::WaitUntil inside a block, and the end of the block destroys that awaitable. Moving also preserves whatever state the first call left in a mutable condition, as copying it after that call does today. Assigning nullptr to condition afterwards covers the path where it was met at once. The engine has its own until field in TaskState and may keep a copy there, which this code cannot control.

For a nested routine I move the Task into a local in its own block and await it there. When the block ends, the finished routine is destroyed together with its parameters, before the action starts. This is an order that a caller can notice: today those parameters outlive the action, and afterwards they are gone when it begins. It matches what happens when somebody writes co_await on a temporary Task. In the overload for a running task, assigning an empty TaskHandle after the wait does the equivalent for the shared state.

Combine gets a small helper, DropEnded, which erases handles whose IsDone is true and keeps the others in order. Combine calls it once before waiting and again after each wait, and it always awaits the front of what remains. The vector is not touched while the coroutine is suspended on one of its elements, so the awaited handle stays valid. An empty list still ends at once, and default-constructed handles count as done, so they are dropped without a wait. The total time is unchanged, because today's loop also passes straight over handles that are already done.

Take a Delay of 0.5 seconds whose action captures a shared_ptr that the caller also holds, with the handle kept. While the task waits, the use count is 2. Under the present lines the action runs after half a second, but the count stays 2 for as long as the frame exists. With RunLast, the count is 1 as soon as the action has returned, whatever happens to the handle.

Now take Combine over tasks of 2, 1 and 3 seconds. At present it waits for the first until second 2, passes over the second, and waits for the third until second 3, holding all three handles throughout. With the new loop it wakes at about 2 seconds, drops the first two handles together, and holds only the third for the last second. With 1, 3 and 2 seconds, the handle of the 2-second task does stay until second 3, because Combine sleeps on the 3-second task in between. Polling all of them every frame would release it earlier, but it could shift the frame in which Combine ends, so I do not want that.

A test should keep the handle of a finished delay and check through a weak_ptr that the captured object is gone, and also check that it was alive before the delay expired. A second test should give a nested routine a by-value parameter and find it destroyed when the action runs. For Combine, the test should keep only weak references to the states of the early tasks, and it needs to account for references the engine itself may hold. Loop deserves a check that its action still runs on later rounds.

@@ -1,12 +1,15 @@
 /*
  * Builds tasks that wait for something and then call an action, and pairs them with starters that
  * run them on a host. The tasks take their parameters by value, so the coroutine itself owns the
- * action, condition or handles for as long as it is suspended. The starters move their arguments
- * into such a task and go through Start, the one place that tests the host.
+ * action, condition or handles for as long as it needs them. It lets go of them after their last
+ * use: the frame of an ended coroutine can live on with its task, and a parameter left in it would
+ * keep everything it captured alive until the last handle to that task is gone. The starters move
+ * their arguments into such a task and go through Start, the one place that tests the host.
  */
 #include "game/frame/SimpleCoroutine.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -17,28 +20,49 @@
     if (action)
         action();
 }
+
+// Runs an action that will not be needed again. It is moved out of the coroutine's parameter first,
+// so its captures are released when this returns, and also when the action throws.
+void RunLast(SimpleCoroutine::Action& action) {
+    const SimpleCoroutine::Action last = std::exchange(action, nullptr);
+    Run(last);
+}
+
+// Removes the handles of ended tasks and keeps the others in order. A handle shares the state of
+// its task, so holding one longer than needed also holds whatever that state still owns.
+void DropEnded(std::vector<engine::TaskHandle>& tasks) {
+    std::erase_if(tasks, [](const engine::TaskHandle& task) { return task.IsDone(); });
+}
 }  // namespace
 
 engine::Task SimpleCoroutine::Delay(double seconds, Action action) {
     if (seconds > 0)
         co_await engine::WaitSeconds(seconds);
-    Run(action);
+    RunLast(action);
 }
 
 engine::Task SimpleCoroutine::Yield(Action action) {
     co_await engine::NextFrame();
-    Run(action);
+    RunLast(action);
 }
 
 engine::Task SimpleCoroutine::WaitUntil(Condition condition, Action action) {
     // Tested before suspending, so a condition that already holds costs no frame. An empty
     // condition counts as met.
-    if (condition && !condition())
-        co_await engine::WaitUntil(condition);
-    Run(action);
+    if (condition && !condition()) {
+        // The condition moves into the awaitable, which the end of this block destroys before the
+        // action runs.
+        engine::WaitUntil wait(std::move(condition));
+        co_await wait;
+    }
+    // A condition that was met at once is still in the parameter.
+    condition = nullptr;
+    RunLast(action);
 }
 
 engine::Task SimpleCoroutine::Loop(Action action, double delaySeconds) {
+    // The action is called again after every wait, so the loop has to keep it: Run, not RunLast,
+    // which would leave nothing to call the second time.
     Run(action);
     for (;;) {
         // Each wait begins after the action has returned. A delay of zero or less must still
@@ -53,20 +77,32 @@
 }
 
 engine::Task SimpleCoroutine::Wait(engine::Task routine, Action action) {
-    co_await std::move(routine);
-    Run(action);
+    {
+        // Owned by this block, so that the ended routine and its parameters are destroyed before
+        // the action runs.
+        engine::Task nested = std::move(routine);
+        co_await std::move(nested);
+    }
+    RunLast(action);
 }
 
 engine::Task SimpleCoroutine::Wait(engine::TaskHandle running, Action action) {
     co_await running;
-    Run(action);
+    // Only the end of that task mattered, so its state is not held while the action runs.
+    running = engine::TaskHandle();
+    RunLast(action);
 }
 
 engine::Task SimpleCoroutine::Combine(std::vector<engine::TaskHandle> tasks) {
     // The tasks are already running, so waiting for them in turn ends with the slowest: 1, 3 and 2
-    // seconds take about 3 in all, not 6.
-    for (auto& task : tasks)
-        co_await task;
+    // seconds take about 3 in all, not 6. After each wait every task that has ended by then is let
+    // go, not just the one waited for, so a long task does not hold on to those that ended before
+    // its turn came.
+    DropEnded(tasks);
+    while (!tasks.empty()) {
+        co_await tasks.front();
+        DropEnded(tasks);
+    }
 }
 
 engine::TaskHandle SimpleCoroutine::Start(engine::Component* host, engine::Task task) {
